On the traffic map, each aircraft's label always goes to the right of its symbol, whatever is already there. When two aircraft fly close together, one label runs through the other symbol and the labels can overprint each other. A label near the right edge of the picture is cut off. Traffic labels should move to another side of their aircraft when the right side is crowded or leaves the picture, also keeping clear of the user's aircraft, the north arrow, the scale bar and the ring distances. A label with a free right side should stay where it is today.

The loop in `DrawMap` handles one `TrafficMark` at a time: it draws the symbol, builds the label from the slot and callsign, and shows the text at `px + kTrafficSymbolSize + 3`, `py + 4`. Nothing in that loop looks at the other marks, the map's own texts or the picture's size. The position is a fixed offset, and that is the whole cause of the problem.

Two aircraft at pixels (600, 300) and (620, 300) show it, with labels of 8 characters each and an advance of about 7.2 px. The first label starts at x = 613 and ends near 670.6. The second symbol, centred at 620, is then painted over the start of that label, and the second label runs from 633 to about 690.6 on the same baseline. The two texts overprint for nearly 38 px, so neither can be read.

The right edge is the other case. In a picture 400 px wide, an aircraft at x = 370 gets its label at 383, so only 17 px of a 57.6 px text are inside the picture. The slot number survives, but most of the callsign is lost. Labels are allowed up to 40 characters, so a long callsign can reach the edge in a wider picture too.

I want each label to have four possible places: right, left, above and below its symbol. Right comes first and uses the same offsets as now, so a label with nothing in its way does not move. The other three keep the same 3 px gap from the symbol's nominal size, which I name `kLabelGap`.

To choose between them I give each place a cost in square pixels: the area that falls outside the picture plus the area shared with every box already taken. The lowest cost wins, and a later place must be strictly cheaper to replace an earlier one. A cost handles the crowded case better than a plain test for a free side, because with no free side at all it still picks the least bad place. A simple flip at the right edge would be shorter, but it would do nothing for two aircraft close together, which is the more damaging case.

In the first example, the second symbol's box spans x from 609 to 631 and y from 289 to 311. The first label's right-hand box starts at 613 and spans y from 293 to 307, so it shares 18 by 14 px and costs 252. The left place spans about 529.4 to 587 and costs nothing, so the first label goes left. The second label finds its right side free and stays at 633. In the 400 px picture, the right place costs about 40.6 by 14, or 568, while the left one spans about 299.4 to 357 and costs nothing.

This only works if a label knows about symbols that come later in `scene.traffic`. I therefore split the loop in two: the first pass draws every traffic symbol and records its box, and the second pass places and draws the labels. Each placed label records its own box, so the next one avoids it. The split has one visible side effect: where a label and another traffic symbol still overlap, the label is now on top. The user's aircraft is still drawn last, so neither traffic nor labels can hide it.

The map's fixed parts matter as well. A label printed over the scale bar's distance or over the "N" is as unreadable as one printed over another label. `DrawRangeRings`, `DrawNorthArrow` and `DrawScaleBar` already compute where their texts go, so I pass them the list and let each record what it draws. The alternative, repeating their coordinates in `DrawMap`, would break as soon as somebody moved the arrow. The ring lines themselves are left out on purpose: a thin line behind a text does little harm, and counting the rings would push labels around for no gain.

Text boxes need a width and a height. The font is monospaced, so the width is the number of characters times `CharacterAdvance`. For traffic labels I count the pieces that `ToCharacters` returns and not the bytes of the joined string, since a callsign may hold multi-byte UTF-8. The map's own texts, such as "N", the distances and the time, are plain ASCII, so their byte length is their character count. For the height I take 11 px above the baseline and 3 px below it, which together equal the 14 px of `style::kLineHeight`.

Symbols rotate with the heading, so I use a square that holds the outline at any heading rather than computing a rotated shape. The outline's farthest point is a little over 1 unit from its centre, so 1.1 times the size is enough. For traffic that means 11 px, less than the 13 px at which the label starts, so an aircraft's own symbol never adds to the cost of its own label. The user's square has a half-width of 14.3 px, and it goes into the list before any label is placed.

The comparison with the picture needs some care with floating point. If a box that is fully inside got a tiny positive cost, a free right side could lose to the left one. I compute the outside part as `OverlapArea(box, box)` minus `OverlapArea(box, picture)`. For a box inside the picture, both calls take the same minima and maxima and do the same arithmetic, so the difference is exactly zero.

The work stays small. The callsign table has 20 entries with index 0 unused, so I expect at most 19 traffic aircraft. With four places per label and fewer than 50 boxes in the list, this is a few thousand overlap checks per picture, which does not justify a spatial index. With the same font, the result depends on the scene alone, including the order of `scene.traffic`, so the same scene gives the same picture. The renderer calls `DrawMap(cr, scene)`, and that signature stays as it is.

A test should pin down that a lone aircraft with free space keeps label-coloured pixels on its right and none on its left. A second case should put two aircraft about 20 px apart at the same height and expect the first label on the left. A third should use a narrow picture with an aircraft near its right edge and expect the label on the left. Existing pixel checks should hold wherever the right side is free; any check that samples a label in a crowded spot still has to be looked at.

@@ -1,6 +1,8 @@
 // The traffic map: the user's aircraft at the centre, north up, every placed multiplayer aircraft around it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "simhost/render/Layers.h"
 #include "simhost/render/MapView.h"
@@ -15,6 +17,11 @@
 // from nose to tail.
 constexpr double kUserSymbolSize = 13;
 constexpr double kTrafficSymbolSize = 10;
+// Pixels between a traffic symbol's size and its label, on whichever side the label goes.
+constexpr double kLabelGap = 3;
+// How far text reaches above and below its baseline; together one style::kLineHeight.
+constexpr double kTextAscent = 11;
+constexpr double kTextDescent = 3;
 
 // A plane seen from above, nose towards -y (up on screen), half-length 1; mirrored for the right side.
 void PlanePath(cairo_t *cr) {
@@ -48,7 +55,66 @@
     cairo_stroke(cr);
 }
 
-void DrawNorthArrow(cairo_t *cr) {
+// An upright rectangle in cairo pixels (y down).
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+// The left end of a text's baseline.
+struct TextPlace {
+    double x, y;
+};
+
+double OverlapArea(const PixelBox &a, const PixelBox &b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+PixelBox SymbolBox(double px, double py, double size) {
+    // The outline's farthest point is 1.085 from its centre, so this holds it at any heading.
+    const double reach = size * 1.1;
+    return {px - reach, py - reach, px + reach, py + reach};
+}
+
+PixelBox TextBox(cairo_t *cr, const TextPlace &place, size_t characters) {
+    const double width = static_cast<double>(characters) * CharacterAdvance(cr);
+    return {place.x, place.y - kTextAscent, place.x + width, place.y + kTextDescent};
+}
+
+// Shows one of the map's own texts (ASCII, so bytes are characters) and records the space it takes.
+void ShowMapText(cairo_t *cr, double x, double y, const std::string &text, std::vector<PixelBox> &taken) {
+    ShowText(cr, x, y, text);
+    taken.push_back(TextBox(cr, {x, y}, text.size()));
+}
+
+// The side of the traffic symbol at (px, py) where a label covers least of what is taken and loses
+// least outside the picture. Equal sides go to the earlier one, so a free right side always wins.
+TextPlace ChooseLabelPlace(cairo_t *cr, const Scene &scene, double px, double py, size_t characters,
+                           const std::vector<PixelBox> &taken) {
+    const PixelBox picture = {0, 0, static_cast<double>(scene.width), static_cast<double>(scene.height)};
+    const double width = static_cast<double>(characters) * CharacterAdvance(cr);
+    const double clear = kTrafficSymbolSize + kLabelGap;
+    // Right, left, above, below. Beside the symbol the baseline is 4 px below the symbol's centre.
+    const TextPlace places[] = {{px + clear, py + 4},
+                                {px - clear - width, py + 4},
+                                {px - width / 2, py - clear - kTextDescent},
+                                {px - width / 2, py + clear + kTextAscent}};
+    TextPlace best = places[0];
+    double leastCost = -1;  // negative until the first place is measured
+    for (const TextPlace &place : places) {
+        const PixelBox box = TextBox(cr, place, characters);
+        double cost = OverlapArea(box, box) - OverlapArea(box, picture);
+        for (const PixelBox &other : taken) cost += OverlapArea(box, other);
+        if (leastCost < 0 || cost < leastCost) {
+            best = place;
+            leastCost = cost;
+        }
+    }
+    return best;
+}
+
+void DrawNorthArrow(cairo_t *cr, std::vector<PixelBox> &taken) {
     // Fixed pixels near the top-left corner. The base's notch at base - 7 makes an arrowhead.
     const double x = 30, tip = 34, base = 62;
     SetColour(cr, style::kMapText);
@@ -59,10 +125,11 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Centres the "N" over the arrow by moving back half of one character advance.
-    ShowText(cr, x - CharacterAdvance(cr) / 2, tip - 6, "N");
-}
-
-void DrawScaleBar(cairo_t *cr, const Scene &scene, const MapView &view) {
+    ShowMapText(cr, x - CharacterAdvance(cr) / 2, tip - 6, "N", taken);
+    taken.push_back({x - 8, tip, x + 8, base});
+}
+
+void DrawScaleBar(cairo_t *cr, const Scene &scene, const MapView &view, std::vector<PixelBox> &taken) {
     // Rounded down to a nice distance no more than a third of the range. A 30000 m range, for
     // example, allows at most 10000 m.
     double metres = NiceDistanceAtMost(view.rangeMetres / 3);
@@ -76,11 +143,13 @@
     cairo_line_to(cr, x + length, y);
     cairo_line_to(cr, x + length, y - 5);
     cairo_stroke(cr);
-    ShowText(cr, x, y - 8, DistanceLabel(metres));
-    ShowText(cr, x, y + 16, "t " + TimeLabel(scene.time));
-}
-
-void DrawRangeRings(cairo_t *cr, const MapView &view) {
+    // The bar's line is 2 px wide, so it reaches 1 px beyond its path.
+    taken.push_back({x - 1, y - 5, x + length + 1, y + 1});
+    ShowMapText(cr, x, y - 8, DistanceLabel(metres), taken);
+    ShowMapText(cr, x, y + 16, "t " + TimeLabel(scene.time), taken);
+}
+
+void DrawRangeRings(cairo_t *cr, const MapView &view, std::vector<PixelBox> &taken) {
     cairo_set_line_width(cr, 1);
     // One ring at half the range and one at the full range, each labelled with its distance.
     for (double fraction : {0.5, 1.0}) {
@@ -94,7 +163,8 @@
         // Places the label at 45 degrees up and right on the ring. For r = 200, the offset is
         // about 141.4 px on each axis.
         double offset = radius * std::sqrt(0.5);
-        ShowText(cr, view.centreX + offset + 3, view.centreY - offset - 3, DistanceLabel(view.rangeMetres * fraction));
+        const std::string distance = DistanceLabel(view.rangeMetres * fraction);
+        ShowMapText(cr, view.centreX + offset + 3, view.centreY - offset - 3, distance, taken);
     }
 }
 
@@ -106,23 +176,32 @@
     cairo_paint(cr);
     MapView view = ChooseMapView(scene);
     UseTextFont(cr, style::kFontSize);
-    DrawRangeRings(cr, view);
-    DrawNorthArrow(cr);
-    DrawScaleBar(cr, scene, view);
+    std::vector<PixelBox> taken;  // the space that traffic labels keep clear of where they can
+    DrawRangeRings(cr, view, taken);
+    DrawNorthArrow(cr, taken);
+    DrawScaleBar(cr, scene, view, taken);
+    taken.push_back(SymbolBox(view.centreX, view.centreY, kUserSymbolSize));
+    // All traffic symbols come before the first label, so a label also avoids aircraft later in the list.
     for (const TrafficMark &mark : scene.traffic) {
         double px, py;
         view.ToPixels(mark.x, mark.z, px, py);
         DrawPlane(cr, px, py, mark.heading, kTrafficSymbolSize, style::kTrafficAircraft);
+        taken.push_back(SymbolBox(px, py, kTrafficSymbolSize));
+    }
+    for (const TrafficMark &mark : scene.traffic) {
+        double px, py;
+        view.ToPixels(mark.x, mark.z, px, py);
         std::string label = std::to_string(mark.slot);
         if (!mark.callsign.empty()) label += " " + mark.callsign;
         std::string safe;
         // The label is rebuilt from the pieces ToCharacters returns for it, with a limit of 40,
-        // before drawing.
-        for (const std::string &c : ToCharacters(label, 40)) safe += c;
+        // before drawing. Their number, not the byte count, gives the label's width.
+        const std::vector<std::string> characters = ToCharacters(label, 40);
+        for (const std::string &c : characters) safe += c;
+        const TextPlace place = ChooseLabelPlace(cr, scene, px, py, characters.size(), taken);
         SetColour(cr, style::kTrafficLabel);
-        // Placed right of the symbol with 3 px clear and 4 px lower, so the baseline sits below
-        // the symbol's centre.
-        ShowText(cr, px + kTrafficSymbolSize + 3, py + 4, safe);
+        ShowText(cr, place.x, place.y, safe);
+        taken.push_back(TextBox(cr, place, characters.size()));
     }
     DrawPlane(cr, view.centreX, view.centreY, scene.userHeading, kUserSymbolSize, style::kUserAircraft);
 }
